The kill file tests handle their own file trouble badly. Failing to leave or remove the temporary directory aborts the whole test program, and a mivrel.conf that cannot be written or opened shows up only as confusing mismatches. Each should be an ordinary test failure that says what went wrong.

The destructor of `scoped_workdir` calls the forms of `std::filesystem::current_path` and `std::filesystem::remove_all` that throw on failure. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`, and the remaining tests in the program never run. Removal can fail quite easily on Windows, where a file that is still open normally cannot be deleted. A kill file left open by the code under test is therefore a plausible cause, and it deserves a readable failure.

The two helpers have the opposite fault: they say nothing. `write_file` streams into a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed. `read_file` returns an empty string when mivrel.conf cannot be opened, exactly as it does for a file of zero bytes. A comparison with the expected text then shows "" on one side and cannot tell a missing file from an emptied one.

I use the `std::error_code` overloads in the destructor and report through `ADD_FAILURE`, which is non-fatal and does not throw by default. A `try` block around both calls would also prevent the termination, but a failure to return to `previous` would then skip the removal. With error codes the removal is still attempted. `std::error_code` is declared in `<system_error>`, so I include that header directly. In `write_file` I close the named stream before testing it, because buffered bytes may reach the disk only at that point. `read_file` checks only that the file opens and still returns an empty string if it does not, so its callers go on as before.

If mivrel.conf is missing, `read_file` gives "" today without comment; with the change it gives "" and records "could not open mivrel.conf for reading". If the directory cannot be removed, the program terminates today; with the change the test fails with "could not remove", the path and the system's message. When every file operation succeeds, the bytes written and read are the same as now. These branches run only when a file operation fails, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +31,34 @@
         std::filesystem::current_path(path);
     }
     ~scoped_workdir() {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(path);
+        // The calls that throw would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "could not return to " << previous.string() << ": " << error.message();
+        }
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
     }
 };
 
 void write_file(const std::string &bytes) {
-    std::ofstream("mivrel.conf", std::ios::binary) << bytes;
+    std::ofstream out("mivrel.conf", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write mivrel.conf";
+    }
 }
 
 std::string read_file() {
     std::ifstream in("mivrel.conf", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open mivrel.conf for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
